A scan looks for a game's icon under a fixed set of lower-case file names and exact folder spellings. On a file system that distinguishes case, a game that ships rail_files/Icon.ICO is therefore listed without an icon. A game whose folder name ends in a blank also gets none, even when its files are spelled as expected.

Icons should be found in any ASCII letter case of their file and folder names, and in folders whose names end in a blank. The existing order of preference should decide regardless of case. The reported path must be one that opens.

ResolveIconPath holds fourteen relative paths in order of preference, joins each one to the game's folder and returns the first for which IsFile is true. IsFile asks the file system about exactly that text. Whether rail_files/icon.ico matches a file stored as Icon.ICO therefore depends on the volume: one that ignores case says yes, and one that distinguishes case says no. The function has no second attempt, so in the latter case it returns an empty string.

That matters because these folders hold games with .exe uninstallers, which are built for a system where file names ignore case. Nobody who packages such a game has a reason to keep the case of an icon consistent, since it always opens there. The uninstaller side already allows for this, because StemOfExe lower-cases the extension before it compares. The icon search is the part of the scan that still insists on one spelling.

There is a second cause of missing icons in the same function. It trims its argument before use, while ListInstalledGames builds game_dir from the folder's real name. The comment on the id pattern says that blanks after the parentheses are allowed, so a folder named "Some Game (1001) " with a trailing blank is accepted as game 1001. The title search then opens the right folder, but the icon search opens the path without the blank, which is a different folder and usually does not exist.

Two examples show the effect. Suppose "Some Game (1001)" contains only rail_files/Icon.ICO on a case-sensitive volume. At present all fourteen checks fail and IconPath is empty. With the new lines, the listing of rail_files contains Icon.ICO, which equals icon.ico once case is ignored, so IconPath ends in rail_files/Icon.ICO. Now suppose "Some Game (1001) " contains icon.png. At present the result is also empty, because the trimmed path is checked. With the new lines it is the path of icon.png inside the folder whose name has the blank.

The simplest idea is to try a few more spellings, such as upper-case extensions. I reject it because mixed case has far too many variants, and each guess costs another status call. Reading the folder and comparing names without case covers all of them in one pass. ReadDir already exists, sorts its result and reports errors as values, so I build on it.

Listing folders for the icon would read the game's folder a second time, because ResolveUninstallExecutableTitle already lists it. I therefore want one object per game, GameFolder, that answers both questions and remembers what it has listed. It lives for one iteration of the scan, so nothing is carried over to a later call and no result can go stale between calls. The cost is at most one listing of each folder that the search touches, and the listing of the game's own folder is shared with the title.

Case can differ in folder names as well as in file names, and one place is two levels deep. On a case-sensitive volume, two folders may even differ only in case. Spellings therefore resolves a relative folder part by part and keeps every match, with the expected spelling first and the others in byte order. Keeping only the first match would miss an icon that sits in the second folder.

I still check the expected spelling directly with IsFile before I consult a listing. A folder can permit access to a known name and yet refuse to be listed, and an icon there is found today. If the search relied on listings alone, that icon would be lost. For the same reason, Spellings always includes the expected folder path, even when no listing confirms it. If that folder does not exist, the checks below it simply fail.

The order of preference needs a decision, because case-insensitive matching can change an answer that is not empty today. Suppose a folder holds Rail_Game_Icon.ico and icon.png. At present icon.png is returned, because the better candidate goes unnoticed. I could run all exact checks first and ignore case only as a last resort, but then the chosen icon would still depend on the volume. I prefer to settle each candidate fully before moving to the next, so Rail_Game_Icon.ico wins, as it already does on a volume that ignores case.

The same rule applies when there are several spellings of a folder. The loop over names is outside the loop over folder spellings, so an .ico in a differently spelled folder still beats the .png of the same name in the expected one. To express this clearly I split the flat list into places, each with a folder and its names. The six names that are repeated for the game's folder and for rail_files then appear once, and the fourteen candidates keep their present sequence.

Errors keep their present meaning. A folder that cannot be listed counts as empty for both the title and the icon, so the title still falls back to dir_title and the scan goes on. An entry whose kind cannot be read is listed as not a folder, so a name match alone is not proof of a usable file. I therefore pass each match through IsFile again, which also rejects a dangling link. A folder that happens to be called icon.ico is skipped, and a file called Icon.ICO beside it can still be chosen.

The comparison folds ASCII letters only, through AsciiLower. All the names in the table are ASCII, so nothing more is needed, and a locale-dependent comparison would add surprises without finding more icons. The reported path uses the spelling from the listing whenever the direct check fails, because the table's spelling would not open on a case-sensitive volume. When the direct check succeeds, the path is the same text as today.

The public interface stays as it is. Game has the same fields, and the signatures that other code calls do not move. FindUninstallExecutable also reads folders through ReadDir, and it keeps working because DirEntries is only an alias for the type that ReadDir already returns. The comment on the sort needs one more reason, since byte order now also decides between several spellings of an icon.

Tests should scan a temporary library with a differently cased icon file, with a differently cased rail_files folder, and with a game folder whose name ends in a blank. One more case should place a differently cased preferred icon beside an exactly named lesser one and expect the preferred one. On a volume that ignores case, the direct check succeeds and returns the table's spelling, so these tests should compare files with std::filesystem::equivalent and not by path text. The existing checks of exactly spelled icons should hold without change.

@@ -1,7 +1,10 @@
 /*
  * Works out installed games from folder names and starts or removes games by handing a link or a
  * file path to the client's opener. A scan reads each configured folder, takes the id from a
- * subfolder's name, and looks inside it for an uninstaller's title and an icon. Uninstalling lists
+ * subfolder's name, and looks inside it for an uninstaller's title and an icon. Icons are found in
+ * any ASCII case of their file and folder names, as the games are made for a file system that
+ * ignores case. The listings of a game's folders are kept only while that game is looked at.
+ * Uninstalling lists
  * the game's folder again through the same sorted reader. The free counterparts of the client's
  * methods build a default client per call, so no state is kept between calls.
  */
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "core/pathx/pathx.h"
 #include "core/textx/textx.h"
@@ -24,7 +30,28 @@
 using core::textx::AsciiLower;
 using core::textx::TrimSpace;
 
+// The entries of a folder: name and whether it is a folder.
+using DirEntries = std::vector<std::pair<std::string, bool>>;
+
 constexpr std::string_view kUninstallWord = "卸载";
+
+// A folder relative to the game's folder, and the icon files to look for in it, best first.
+struct IconPlace {
+  std::string_view folder;
+  std::span<const std::string_view> names;
+};
+
+constexpr std::string_view kLauncherIconNames[] = {"game.ico", "game.png"};
+constexpr std::string_view kGameIconNames[] = {"rail_game_icon.ico", "rail_game_icon.png",
+                                               "game_icon.ico",      "game_icon.png",
+                                               "icon.ico",           "icon.png"};
+
+// In order of preference: every name of a place is tried before the next place.
+constexpr IconPlace kIconPlaces[] = {
+    {"WeGameLauncher/game", kLauncherIconNames},
+    {{}, kGameIconNames},  // the game's folder itself
+    {"rail_files", kGameIconNames},
+};
 
 // Takes the last parenthesised digits, blanks after them allowed; "Some Game (10a1)" does not
 // match.
@@ -48,6 +75,11 @@
   return name.substr(0, dot);
 }
 
+// Whether both name the same entry on a file system that ignores ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+}
+
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   const fs::file_status st = fs::status(p, ec);
@@ -55,13 +87,13 @@
 }
 
 // The entries of a folder in name order: name and whether it is a folder.
-Result<std::vector<std::pair<std::string, bool>>> ReadDir(const std::string& dir) {
+Result<DirEntries> ReadDir(const std::string& dir) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) {
     return Fail(Error(std::make_shared<errors::PathError>("open", dir, errors::FromErrorCode(ec))));
   }
-  std::vector<std::pair<std::string, bool>> out;
+  DirEntries out;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) {
       return Fail(
@@ -72,41 +104,95 @@
     std::error_code tec;
     out.emplace_back(it->path().filename().string(), it->is_directory(tec));
   }
-  // Directory iteration has no defined order; sorting by bytes makes "the first uninstaller" and
-  // the first folder of an id the same on each run.
+  // Directory iteration has no defined order; sorting by bytes makes "the first uninstaller", the
+  // first folder of an id and the first spelling of an icon the same on each run.
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// Goes on past uninstallers without a title: in a folder with "卸载.exe" and "游戏卸载.exe" the first
-// gives nothing and the second gives "游戏". Empty also when the folder cannot be read, so the
-// caller needs a fallback.
-std::string ResolveUninstallExecutableTitle(const std::string& dir) {
-  Result<std::vector<std::pair<std::string, bool>>> entries = ReadDir(dir);
-  if (!entries.has_value()) return {};
-  for (const auto& [name, is_dir] : *entries) {
-    if (is_dir || !internal::IsUninstallExecutableName(name)) continue;
-    std::string title = internal::ParseUninstallExecutableTitle(name);
-    if (!title.empty()) return title;
-  }
-  return {};
-}
-
-std::string ResolveIconPath(std::string_view game_dir) {
-  const std::string dir(TrimSpace(game_dir));
-  // In order of preference: the first that exists wins, so an .ico beats a .png of the same name
-  // and folder.
-  for (const char* rel :
-       {"WeGameLauncher/game/game.ico", "WeGameLauncher/game/game.png", "rail_game_icon.ico",
-        "rail_game_icon.png", "game_icon.ico", "game_icon.png", "icon.ico", "icon.png",
-        "rail_files/rail_game_icon.ico", "rail_files/rail_game_icon.png",
-        "rail_files/game_icon.ico", "rail_files/game_icon.png", "rail_files/icon.ico",
-        "rail_files/icon.png"}) {
-    const fs::path p = fs::path(dir) / rel;
-    if (IsFile(p)) return p.string();
-  }
-  return {};
-}
+// One game's folder during a scan. A folder is listed when it is first needed and at most once, so
+// the title and the icon share the listing of the game's folder. The path is used as given: a
+// blank at its end belongs to the folder's name.
+class GameFolder {
+ public:
+  explicit GameFolder(std::string dir) : dir_(std::move(dir)) {}
+
+  // Goes on past uninstallers without a title: in a folder with "卸载.exe" and "游戏卸载.exe" the
+  // first gives nothing and the second gives "游戏". Empty also when the folder cannot be read, so
+  // the caller needs a fallback.
+  std::string UninstallerTitle() {
+    for (const auto& [name, is_dir] : List(dir_)) {
+      if (is_dir || !internal::IsUninstallExecutableName(name)) continue;
+      std::string title = internal::ParseUninstallExecutableTitle(name);
+      if (!title.empty()) return title;
+    }
+    return {};
+  }
+
+  // The full path of the best icon, or empty. Names come before folder spellings, so an .ico beats
+  // a .png of the same name even when their folders differ in case.
+  std::string IconPath() {
+    for (const IconPlace& place : kIconPlaces) {
+      const std::vector<std::string> folders = Spellings(place.folder);
+      for (std::string_view name : place.names) {
+        for (const std::string& folder : folders) {
+          std::string found = FindFile(folder, name);
+          if (!found.empty()) return found;
+        }
+      }
+    }
+    return {};
+  }
+
+ private:
+  // The entries of a folder; none when it cannot be read.
+  const DirEntries& List(const std::string& folder) {
+    const auto [it, added] = listings_.try_emplace(folder);
+    if (added) {
+      Result<DirEntries> entries = ReadDir(folder);
+      if (entries.has_value()) it->second = std::move(*entries);
+    }
+    return it->second;
+  }
+
+  // The full paths that `rel` may stand for when case is ignored. The spelling of `rel` itself
+  // comes first and is not checked, as its parent may allow access without allowing a listing.
+  std::vector<std::string> Spellings(std::string_view rel) {
+    std::vector<std::string> found{dir_};
+    while (!rel.empty()) {
+      const std::size_t slash = rel.find('/');
+      const std::string_view part = rel.substr(0, slash);
+      rel = slash == std::string_view::npos ? std::string_view() : rel.substr(slash + 1);
+      std::vector<std::string> next;
+      for (const std::string& parent : found) {
+        next.push_back((fs::path(parent) / part).string());
+        for (const auto& [name, is_dir] : List(parent)) {
+          if (!is_dir || name == part || !SameName(name, part)) continue;
+          next.push_back((fs::path(parent) / name).string());
+        }
+      }
+      found = std::move(next);
+    }
+    return found;
+  }
+
+  // The file `want` of a folder in the given spelling, else in the first other one; empty when
+  // there is none.
+  std::string FindFile(const std::string& folder, std::string_view want) {
+    const fs::path exact = fs::path(folder) / want;
+    if (IsFile(exact)) return exact.string();
+    for (const auto& [name, is_dir] : List(folder)) {
+      if (is_dir || !SameName(name, want)) continue;
+      // Checked again, as a dangling link is listed as not a folder too.
+      const fs::path p = fs::path(folder) / name;
+      if (IsFile(p)) return p.string();
+    }
+    return {};
+  }
+
+  std::string dir_;
+  std::map<std::string, DirEntries> listings_;  // by full path
+};
 
 }  // namespace
 
@@ -203,7 +289,7 @@
   std::set<std::string> ids;
   for (const std::string& dir : dirs) {
     if (ctx.Done()) return Fail(ctx.Err());
-    Result<std::vector<std::pair<std::string, bool>>> entries = ReadDir(dir);
+    Result<DirEntries> entries = ReadDir(dir);
     // An unreadable folder is skipped, while cancellation drops the games found so far.
     if (!entries.has_value()) continue;
     for (const auto& [name, is_dir] : *entries) {
@@ -214,12 +300,13 @@
       if (id.empty() || !ids.insert(id).second) continue;
       const std::string game_dir = (fs::path(dir) / name).string();
       const std::string dir_title = internal::InferTitle(name, id);
+      GameFolder folder(game_dir);
       Game g;
       g.ID = id;
-      g.Name = ResolveUninstallExecutableTitle(game_dir);
+      g.Name = folder.UninstallerTitle();
       if (g.Name.empty()) g.Name = dir_title;
       g.InstallDir = game_dir;
-      g.IconPath = ResolveIconPath(game_dir);
+      g.IconPath = folder.IconPath();
       // Best title first, then the folder's title and full name; for "(1002)" without an
       // uninstaller all are equal and one stays.
       for (std::string_view n :
